The tests for the ways a card file save can end mostly try a single bank format each. Cancelling the dialog, choosing a missing folder and replacing an existing file are each checked for one format, so a fault in another format's path would go unseen. Please check these endings for all five formats that have a layout, along with a renamed file setting and an unwritable amount, which must leave last month's file untouched. The long card number test should also look at the whole output folder, and show that the one format accepting such numbers keeps them whole.

The endings of a save are checked one format at a time, and the choice of format looks incidental. `CancellingTheDialogEndsSilently` runs with one card type, `AFolderThatDoesNotExistIsReportedWithItsNumber` with another, and `AnExistingFileIsReplacedWhole` compares the result with `bank::LongCardBytes` alone. Each format has its own writer function behind one dispatching call, so a slip in one of them could pass these tests.

The bank writers' contract is the same for all of them: the file appears complete or not at all, and an existing file is replaced only by a complete new one. A promise made for every format should be tested for every format. I therefore want one table of the five formats with a layout, and tests that run once per entry.

I choose value-parameterized tests over a loop inside each test. Several of these endings assert that nothing is stored, for example that `CardFileFolder` has no value. In a loop, a save of one format could leave a folder or a queued prompt answer behind for the next one. With `TEST_P`, each format gets a fresh fixture with its own store folder, output folder and `ScriptedPrompts`, and the failing test's name says which format broke.

The table, `kFormats`, holds a short ASCII name, the `CardFormat`, the default file name and a pointer to the setting that holds the file name. It leaves out the card type's text. A fixture helper, `typeOf`, finds that text by asking `cardFormatForType` about each entry of `cardTypeList()`. This avoids another copy of the long names, and it fails with a message if the window's list ever loses a format. `PrintTo` makes gtest print the short name rather than the struct's raw bytes, which contain pointers.

The cancel test needs some care. Today it expects the number of prompts to be the number of save dialogs plus one, the extra one being the check's question. I know that this question appears for the Long format, but whether every other format raises one depends on what its check finds. I therefore derive the expected count from `checkBeforeWriting()`: one question when the list has entries, none when it is empty.

For the Long format the present test expects two prompts, one dialog and one question. Under the new lines the expectation is `1 + questionsOfTheCheck()`, which is again 2 as long as the check finds something. To keep that exact figure pinned, a separate test answers No to the Long format's question and asserts that there is exactly one message, that it is a question, and that no dialog follows. That refusal is worth a test anyway, because the existing refusal test concerns an edited total.

Several tests repeat the same closing assertions with small differences. The refused total looks for one file name, and the test of the type without a layout checks the unit code but not the folder setting. I gather these into `expectNoTrace`, which asserts an unchanged status panel, an empty output folder, and no stored folder or unit code. Where it replaces separate assertions it covers at least as much as they did: an empty folder implies that `DFG2.DAT` is absent.

The test of card numbers that are too long has a check that proves almost nothing. It asserts that `CARD.DAT` does not exist, yet that is none of the default names the formats propose. If a refused save wrongly left a file called `SLFGTFC` in the output folder, the present assertion would still pass. Under the new lines `QDir(outDir.path()).isEmpty()` returns false for the same situation and the test fails. The status text has to be read once after the second `open`, because that is the state each refused save must leave alone.

The same test can show the opposite case. Its statement appends eleven digits to every stored number of eight characters, which gives 19 characters. The Long format is meant to take such numbers whole, so I save in that format and look for every 19-character number in the file. For a stored `62220001`, for instance, the file has to contain `6222000195588012345`. I trim the number before searching, because the input carries it as stored and a writer may drop blanks around it. A counter ensures that at least one such number was actually looked for.

The missing folder test keeps its assertions as they are: one warning, error number 76, the folder name in the message, and the folder remembered although the write failed. Only the type and the file name come from the parameter now. The replacement test still starts with 100000 bytes of `x`. For the postal format it now offers `SEND.TXT` and compares the result with that format's own writer, whereas at present only `DFMX.TXT` is tried.

The stored file name deserves its own test per format. `cardFileName` is documented to return the stored name with its default, so I first expect the default and then write `BANK.OUT` under the format's setting. The dialog must then propose that name in the default folder, and the bytes must be those of the right writer. A format wired to a neighbour's setting would still propose its old default here, and the test would fail.

The refused amount gets a test on top of the existing one, which ends by checking that no `SLFGTFC` was created. The harder case is a file already at that path, since a writer that opened the target too early would truncate it. I put a short text there, save the data with the odd amount, and expect the same text back, with nothing else in the folder. The status must stay as it was and the unit code must not be stored.

I am deliberately less specific about the error in that test. The writers promise an `slp::Error` for an amount that is no number, so I assert this directly with `EXPECT_THROW` and require one warning whose title starts with the error number prefix. Whether each format reports the same number as the one already tested is probably true, but it still has to be checked, so I do not write it into the shared test. The existing test keeps its exact number and text for its own format.

All of this stays on the test side and relies on the behaviour that the headers describe. The price is a new database for each format and test, which is acceptable for data of this size. The opening comment also has to say that the shared endings now run for each of the five formats, so that whoever adds a sixth knows to extend the table.

@@ -1,5 +1,6 @@
 // The file command of the card export card: the save dialog, the writers' bytes, the settings it keeps,
-// the question before a file whose figures do not add up, and every way it ends without a file.
+// the question before a file whose figures do not add up, and every way it ends without a file. The
+// endings all formats share are checked for each of the five formats that have a layout (kFormats).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,6 +27,34 @@
 
 const QString kDefaultFolder = u"/home/clerk/文档"_s;
 
+// A card format that has a file layout, with the file name the window proposes for it.
+struct FormatCase {
+    const char* name;  // in the test's name
+    bank::CardFormat format;
+    const char* defaultFile;
+    const slp::settings::KeyDef* fileKey;  // the setting that gives the file another name
+
+    QString file() const { return QString::fromLatin1(defaultFile); }
+};
+
+// What gtest shows of a case, instead of its bytes.
+void PrintTo(const FormatCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const FormatCase kFormats[] = {
+    {"Mudan", bank::CardFormat::Mudan, "SLFGTFC", &key::PeonyCardFile},
+    {"Pujiang", bank::CardFormat::Pujiang, "SLFGTF", &key::PujiangCardFile},
+    {"Baiyulan", bank::CardFormat::Baiyulan, "DFG2.DAT", &key::MagnoliaCardFile},
+    {"Long", bank::CardFormat::Long, "DFMX.TXT", &key::DragonCardFile},
+    {"PostSavings", bank::CardFormat::PostSavings, "SEND.TXT", &key::PostalCardFile},
+};
+
+bool putFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -59,6 +88,23 @@
             if (a.icon != MessageIcon::Question) list << a;
         }
         return list;
+    }
+    // The card type of the window's list that is written in `format`.
+    QString typeOf(bank::CardFormat format) const {
+        for (const QString& type : card->cardTypeList()) {
+            if (bank::cardFormatForType(type) == format) return type;
+        }
+        ADD_FAILURE() << "no card type of the list has this format";
+        return {};
+    }
+    // The questions the check asks for the chosen type: one for all that caught its eye, or none.
+    qsizetype questionsOfTheCheck() const { return card->checkBeforeWriting().isEmpty() ? 0 : 1; }
+    // The save ended before a file was chosen: nothing reported done, written or remembered.
+    void expectNoTrace(const QString& statusBefore) const {
+        EXPECT_EQ(card->statusText(2), statusBefore);
+        EXPECT_TRUE(QDir(outDir.path()).isEmpty());
+        EXPECT_FALSE(stored(key::CardFileFolder).has_value());
+        EXPECT_FALSE(stored(key::CardUnitCode).has_value());
     }
     // Chooses the type, opens the file menu and runs its first item with `path` chosen in the dialog.
     void save(const QString& type, std::optional<QString> path) {
@@ -81,6 +127,11 @@
   protected:
     CardSaveOddAmount() : CardSaveTest(true) {}
 };
+
+// One format of kFormats a test, each with settings and folders of its own.
+class CardSaveFormat : public CardSaveTest, public ::testing::WithParamInterface<FormatCase> {};
+class CardSaveOddAmountFormat : public CardSaveOddAmount,
+                                public ::testing::WithParamInterface<FormatCase> {};
 
 // The bytes the bank writer makes of the card's present input.
 QByteArray writerBytes(bank::CardFormat format, const bank::CardFileInput& input) {
@@ -140,6 +191,7 @@
         u"UPDATE \"12个人信息\" SET \"信用卡号\" = \"信用卡号\" || '95588012345' "
         u"WHERE length(\"信用卡号\") = 8"_s);
     ASSERT_TRUE(card->open(prompts));
+    const QString before = card->statusText(2);
     for (const QString& type : {u"中国农业银行白玉兰卡"_s, u"中国人民邮政储蓄卡"_s, u"中国工商银行牡丹卡"_s,
                                 u"中国工商银行浦江卡"_s}) {
         SCOPED_TRACE(type.toStdString());
@@ -152,8 +204,23 @@
         EXPECT_TRUE(warnings()[0].text.contains(u"卡号栏"_s)) << warnings()[0].text.toStdString();
         EXPECT_TRUE(asked(ScriptedPrompts::Asked::Save).isEmpty());
         EXPECT_NE(card->statusText(2), u"工资卡输出完毕!"_s);
-        EXPECT_FALSE(QFile::exists(out(u"CARD.DAT"_s)));
-    }
+        expectNoTrace(before);
+    }
+
+    // The Long format takes the same numbers: every one of them is in its file, whole.
+    prompts.asked.clear();
+    save(typeOf(bank::CardFormat::Long), out(u"DFMX.TXT"_s));
+    EXPECT_TRUE(warnings().isEmpty());
+    const bank::CardFileInput input = card->cardFileInput();
+    const QByteArray whole = fileBytes(out(u"DFMX.TXT"_s));
+    int longNumbers = 0;
+    for (const bank::CardRowView row : input.rows) {
+        if (row.cardNumber.size() != 19) continue;
+        ++longNumbers;
+        const QByteArray number = row.cardNumber.trimmed().toLatin1();
+        EXPECT_TRUE(whole.contains(number)) << number.constData();
+    }
+    EXPECT_GT(longNumbers, 0);
 
     // With card numbers of 16 digits the file is the writer's.
     data.db().executeNative(u"UPDATE \"12个人信息\" SET \"信用卡号\" = substr(\"信用卡号\", 1, 16)"_s);
@@ -227,10 +294,19 @@
     EXPECT_TRUE(questions[0].text.contains(u"入卡金额为1.00"_s)) << questions[0].text.toStdString();
     EXPECT_TRUE(questions[0].text.contains(total)) << questions[0].text.toStdString();
     EXPECT_TRUE(asked(ScriptedPrompts::Asked::Save).isEmpty());  // no dialog after "No"
-    EXPECT_FALSE(QFile::exists(out(u"DFG2.DAT"_s)));
-    EXPECT_EQ(card->statusText(2), before);
-    EXPECT_FALSE(stored(key::CardUnitCode).has_value());
-    EXPECT_FALSE(stored(key::CardFileFolder).has_value());
+    expectNoTrace(before);
+}
+
+TEST_F(CardSaveTest, AQuestionAboutCardNumbersTheClerkRefusesWritesNothing) {
+    // The Long format has no header, so its one question is about the rows.
+    prompts.answerMessage(MessageAnswer::No);
+    const QString before = card->statusText(2);
+    save(typeOf(bank::CardFormat::Long), out(u"DFMX.TXT"_s));
+    const auto questions = asked(ScriptedPrompts::Asked::Message);
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_EQ(questions[0].icon, MessageIcon::Question);
+    EXPECT_TRUE(asked(ScriptedPrompts::Asked::Save).isEmpty());
+    expectNoTrace(before);
 }
 
 TEST_F(CardSaveTest, CardNumbersThatAreNotAllDigitsAreListed) {
@@ -257,27 +333,23 @@
     EXPECT_EQ(messages[0].title, u"工资卡输出"_s);
     EXPECT_EQ(messages[0].icon, MessageIcon::Warning);
     // Nothing was written, so nothing is reported done and nothing remembered.
-    EXPECT_EQ(card->statusText(2), before);
+    expectNoTrace(before);
     EXPECT_NE(card->statusText(2), u"工资卡输出完毕!"_s);
-    EXPECT_FALSE(stored(key::CardUnitCode).has_value());
-    EXPECT_TRUE(QDir(outDir.path()).isEmpty());
-}
-
-TEST_F(CardSaveTest, CancellingTheDialogEndsSilently) {
-    const QString before = card->statusText(2);
-    save(u"中国建设银行龙卡"_s, std::nullopt);
-    EXPECT_EQ(prompts.asked.size(), asked(ScriptedPrompts::Asked::Save).size() + 1);  // the check's question
+}
+
+TEST_P(CardSaveFormat, CancellingTheDialogEndsSilently) {
+    const QString before = card->statusText(2);
+    save(typeOf(GetParam().format), std::nullopt);
     EXPECT_EQ(asked(ScriptedPrompts::Asked::Save).size(), 1);
-    EXPECT_EQ(card->statusText(2), before);
-    EXPECT_TRUE(QDir(outDir.path()).isEmpty());
-    EXPECT_FALSE(stored(key::CardFileFolder).has_value());
-    EXPECT_FALSE(stored(key::CardUnitCode).has_value());
-}
-
-TEST_F(CardSaveTest, AFolderThatDoesNotExistIsReportedWithItsNumber) {
-    const QString before = card->statusText(2);
-    const QString path = out(u"没有/SLFGTF"_s);
-    save(u"中国工商银行浦江卡"_s, path);
+    EXPECT_EQ(prompts.asked.size(), 1 + questionsOfTheCheck());  // the dialog and the check's question
+    EXPECT_TRUE(warnings().isEmpty());
+    expectNoTrace(before);
+}
+
+TEST_P(CardSaveFormat, AFolderThatDoesNotExistIsReportedWithItsNumber) {
+    const QString before = card->statusText(2);
+    const QString path = out(u"没有/"_s + GetParam().file());
+    save(typeOf(GetParam().format), path);
     const auto messages = warnings();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0].title, u"错误号:76"_s);
@@ -290,13 +362,27 @@
     EXPECT_FALSE(stored(key::CardUnitCode).has_value());         // not reached
 }
 
-TEST_F(CardSaveTest, AnExistingFileIsReplacedWhole) {
-    QFile old(out(u"DFMX.TXT"_s));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write(QByteArray(100000, 'x'));
-    old.close();
-    save(u"中国建设银行龙卡"_s, out(u"DFMX.TXT"_s));
-    EXPECT_EQ(fileBytes(out(u"DFMX.TXT"_s)), bank::LongCardBytes(card->cardFileInput()));
+TEST_P(CardSaveFormat, TheStoredFileNameIsProposedInsteadOfTheDefault) {
+    const FormatCase& c = GetParam();
+    const QString type = typeOf(c.format);
+    EXPECT_EQ(card->cardFileName(type), c.file());
+    slp::settings::writeText(store, slp::settings::resolve(*c.fileKey, host.unitCode), u"BANK.OUT"_s);
+    EXPECT_EQ(card->cardFileName(type), u"BANK.OUT"_s);
+    save(type, out(u"BANK.OUT"_s));
+    const auto dialogs = asked(ScriptedPrompts::Asked::Save);
+    ASSERT_EQ(dialogs.size(), 1);
+    EXPECT_EQ(dialogs[0].defaultText, kDefaultFolder + u"/BANK.OUT"_s);
+    const QByteArray bytes = fileBytes(out(u"BANK.OUT"_s));
+    EXPECT_FALSE(bytes.isEmpty());
+    EXPECT_EQ(bytes, writerBytes(c.format, card->cardFileInput()));
+    EXPECT_EQ(card->statusText(2), u"工资卡输出完毕!"_s);
+}
+
+TEST_P(CardSaveFormat, AnExistingFileIsReplacedWhole) {
+    const QString path = out(GetParam().file());
+    ASSERT_TRUE(putFile(path, QByteArray(100000, 'x')));
+    save(typeOf(GetParam().format), path);
+    EXPECT_EQ(fileBytes(path), writerBytes(GetParam().format, card->cardFileInput()));
     EXPECT_EQ(QDir(outDir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
@@ -311,4 +397,29 @@
     EXPECT_NE(card->statusText(2), u"工资卡输出完毕!"_s);
 }
 
+TEST_P(CardSaveOddAmountFormat, ARefusedAmountLeavesTheOldFileAsItWas) {
+    const FormatCase& c = GetParam();
+    EXPECT_THROW(writerBytes(c.format, card->cardFileInput()), slp::Error);
+    const QByteArray lastMonth("the file of last month\r\n");
+    const QString path = out(c.file());
+    ASSERT_TRUE(putFile(path, lastMonth));
+    const QString before = card->statusText(2);
+    save(typeOf(c.format), path);
+    const auto messages = warnings();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].title.startsWith(u"错误号:"_s)) << messages[0].title.toStdString();
+    EXPECT_EQ(fileBytes(path), lastMonth);
+    // Nothing written aside is left next to it.
+    EXPECT_EQ(QDir(outDir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(card->statusText(2), before);
+    EXPECT_FALSE(stored(key::CardUnitCode).has_value());
+}
+
+std::string formatName(const ::testing::TestParamInfo<FormatCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CardSaveFormat, ::testing::ValuesIn(kFormats), formatName);
+INSTANTIATE_TEST_SUITE_P(Formats, CardSaveOddAmountFormat, ::testing::ValuesIn(kFormats), formatName);
+
 }  // namespace
